When an effect asks for a variable its script lacks, the error names the wanted variable and the process ends. Names are matched byte for byte, so the usual cause is a slip in the script, such as `layerColour` for `layerColor`, and the author has to find it by eye.

The missing-variable message should also list the effect's variables whose names look like a misspelling of the wanted one, with their types, as long as the getter could read them. Without such a name the text stays as it is, and what the getters accept and return must not change.

`requireVariable` looks the name up with `findVariable` and returns the variable when it is there. Otherwise it formats `kMissingVariableMessage` from the type word, the wanted name and the effect's name, shows it, calls `endProcessFatally` and returns null. The message therefore says what the effect wanted, but nothing about what the script offers instead.

The wanted names are literals in the effects' own code. The layer effect reads `layerColor` through `getFloatsAt`, for example, and the text effect reads `meshMaterial` through `getMaterial`. So when a lookup fails, the mistake is usually in the script, and the misspelt declaration is sitting in the same table that was just searched. Since the process is about to end, this message is the author's one chance to learn which declaration to fix.

The hint belongs in `requireVariable`, because every getter that reports a missing variable does so there, and because the table, the wanted name and the type word are all at hand. I append it to the existing text instead of showing a second message. A second message box would come up separately, and anything that counts or records messages would see two complaints for one mistake. The shared format constant stays as it is, and the new texts live in this file's unnamed namespace.

The main design question is what counts as a misspelling. A general edit distance with a limit of two sounds attractive, but it is too loose for this naming scheme. Placement variables end in `Pos`, `Cen`, `Rot` and `Sca`, and `Rot` turns into `Pos` with two replaced letters. A script that simply forgets `meshRot` would then be told about its perfectly good `meshPos`. I limit the rule to one slip: one letter missing, added or replaced, or two neighbouring letters swapped. Case is ignored throughout, so a name that differs only in case always qualifies.

With that limit no distance table is needed. `isMisspelling` cuts away what the two names share at the front and then at the back, and looks at what remains. If both remainders are empty, the names differ only in case. If neither remainder is longer than one character, one letter was missing, added or replaced. Two remainders of two characters that mirror each other are a swap. Anything else is a different name.

Two kinds of name would still produce noise under a one-slip rule. The first is numbered families: `paramIn0` and `paramIn1` differ in one character, yet neither is a misspelling of the other. I reject a pair when the differing part contains a digit. The second is very short names, where one free letter matches almost anything. If the shorter of the two names has fewer than four characters, only a difference in case counts.

The component aliases of vector variables are skipped as well. A declaration of a vector `v` also registers `v.x`, `v.y` and so on, and the author never wrote those as declarations. Listing `glow.x` because an effect wanted `glowx` would point at something that cannot be renamed by itself. Skipping every name that contains a dot leaves the vector's own name as a candidate.

The type matters too. If the effect wants a material, a float with a similar name is no help, because after renaming it the getter would find a variable of the wrong type and return false without a message. The hint therefore lists only types that the getter behind the type word reads. For `int`, `curve`, `material` and `mesh` that is exactly one type. The `float` getter reads `Float` to `Vec4`, and the `texture` getter also accepts a string variable.

Those last two rules are written inline in `getFloatsAt` and `getTextureName` today. Repeating them for the hint would give two places that can drift apart, so I move them into `holdsFloats` and `holdsTextureName` and let the getters use the same functions. In `getFloatsAt` the comparison is the same range test, and its note about the consecutive enumerators moves with it. In `getTextureName` the rejection of other types moves ahead of the string case. A string variable still returns its text for any index, a texture still goes on to `requireElement`, and every other type still returns false with `text` untouched.

As a first example, take a layer effect whose script declares `vec3 layerColour` while the effect calls `getFloatsAt("layerColor", colour, index)`. Under the present lines the author sees the type word `float`, the name `layerColor` and the effect's name, and nothing more. Under the new lines, the common front `layerColo` and the common back `r` are cut away, which leaves nothing on the wanted side and `u` on the declared side. The message then ends with `Similar names in this effect`, followed by a line with `vec3 layerColour`.

As a second example, `getMaterial("meshMaterial", ...)` meets a script that declares `material meshMaterail`. After the common ends are cut away, the remainders are `ia` and `ai`, which mirror each other, so the declaration is listed. If the script declares `float meshmaterial` instead, the spelling rule accepts it but the type rule does not. The message is then exactly the one shown today.

When several declarations qualify, I list all of them in table order and do not pick a winner. Any ranking would be a guess, and with a one-slip limit the list should stay short. The heading says `in this effect` and not `in the script`, because the table also holds the predefined variables, which the script does not declare itself.

The search walks the whole table and builds strings, but only after a lookup has failed, so rendering does not pay for it. The small cost on a normal call is one function call in place of an inline comparison in `getFloatsAt` and `getTextureName`. Nothing changes after the message either: `endProcessFatally` is still called, and a null pointer is still returned when a handler lets it return.

A test should pin the message text for a case-only difference, a missing letter, a replaced letter and a swap. It should also pin that the text is exactly the plain message for `meshRot` beside `meshPos`, for two names that differ in a digit, for a similar name of an unreadable type and for an empty table. Existing checks that compare the whole missing-variable text still hold unless their table has a readable variable within one slip of the wanted name. I expect that to be rare, but it has to be checked. The getters' results for a string variable, a texture variable and a wrong type deserve a check as well, since their type tests move.

@@ -4,9 +4,14 @@
  * The typed getters then fetch values, textures, curves, materials and meshes for rendering. A
  * missing variable or an element index out of range shows an error message and ends the process. A
  * variable of the wrong type only makes the getter return false and leaves the destination as it
- * was. The camera, placement and output-texture helpers are built on these getters.
+ * was. The message for a missing variable also lists the effect's variables whose names look like a
+ * misspelling of the wanted one. The camera, placement and output-texture helpers are built on
+ * these getters.
  */
 #include "script/effect.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gfx/texture.h"
 #include "platform/format_text.h"
@@ -15,9 +20,84 @@
 
 namespace {
 
+// Follows the missing-variable message when the effect has similar names: the heading, then one
+// line per name (type keyword, variable name).
+constexpr const char* kSimilarNamesHeading = "Similar names in this effect\n";
+constexpr const char* kSimilarNameLine = " %s %s\n";
+
+// When either name is shorter than this, only a difference in case counts as a misspelling: one
+// free letter would make almost any two short names match.
+constexpr size_t kShortestSpellingCheck = 4;
+
 // Every runtime error uses the same caption and the error icon.
 void showRuntimeError(const std::string& text) {
     platform::showMessage(kRuntimeEffectErrorCaption, text, platform::MessageIcon::Error);
+}
+
+// The types getFloatsAt reads. The range test relies on Float, Vec2, Vec3 and Vec4 being
+// consecutive in ValueType.
+bool holdsFloats(ValueType type) {
+    return type >= ValueType::Float && type <= ValueType::Vec4;
+}
+
+// The types getTextureName reads.
+bool holdsTextureName(ValueType type) {
+    return type == ValueType::String || type == ValueType::Texture;
+}
+
+// Whether the getter that reports its errors with typeWord reads variables of this type.
+bool getterReads(std::string_view typeWord, ValueType type) {
+    if (typeWord == "float") return holdsFloats(type);
+    if (typeWord == "texture") return holdsTextureName(type);
+    if (typeWord == "int") return type == ValueType::Int;
+    if (typeWord == "curve") return type == ValueType::Curve;
+    if (typeWord == "material") return type == ValueType::Material;
+    if (typeWord == "mesh") return type == ValueType::Mesh;
+    return false;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool containsDigit(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether declared is wanted with at most one slip, case ignored: a letter missing, added or
+// replaced, or two neighbouring letters swapped. Two slips are too many: meshRot is no meshPos.
+bool isMisspelling(std::string_view wanted, std::string_view declared) {
+    const bool longEnough = std::min(wanted.size(), declared.size()) >= kShortestSpellingCheck;
+    // Cutting away what the names share at both ends leaves only the part that differs.
+    while (!wanted.empty() && !declared.empty() && sameLetter(wanted.front(), declared.front())) {
+        wanted.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    while (!wanted.empty() && !declared.empty() && sameLetter(wanted.back(), declared.back())) {
+        wanted.remove_suffix(1);
+        declared.remove_suffix(1);
+    }
+    if (wanted.empty() && declared.empty()) return true;
+    if (!longEnough) return false;
+    // A digit tells numbered variables apart (paramIn0, paramIn1); it is no slip.
+    if (containsDigit(wanted) || containsDigit(declared)) return false;
+    if (wanted.size() <= 1 && declared.size() <= 1) return true;
+    return wanted.size() == 2 && declared.size() == 2 && sameLetter(wanted[0], declared[1]) &&
+           sameLetter(wanted[1], declared[0]);
+}
+
+// The text that lists every variable the getter could read under a name similar to wanted, in
+// table order; empty when there is none.
+std::string similarNamesText(const VariableTable& table, std::string_view wanted, std::string_view typeWord) {
+    std::string lines;
+    for (const auto& [declaredName, variable] : table.variables) {
+        // The aliases of a vector (v.x) are not declared by themselves, so they are passed over.
+        if (declaredName.find('.') != std::string::npos) continue;
+        if (!getterReads(typeWord, variable.type) || !isMisspelling(wanted, declaredName)) continue;
+        lines += platform::formatText(kSimilarNameLine, valueTypeKeyword(variable.type), declaredName.c_str());
+    }
+    if (lines.empty()) return lines;
+    return kSimilarNamesHeading + lines + "\n";
 }
 
 }  // namespace
@@ -49,7 +129,10 @@
     Variable* variable = findVariable(variables, variableName);
     if (variable) return variable;
     const std::string nameText(variableName);
-    showRuntimeError(platform::formatText(kMissingVariableMessage, typeWord, nameText.c_str(), name().c_str()));
+    std::string text = platform::formatText(kMissingVariableMessage, typeWord, nameText.c_str(), name().c_str());
+    // The effect's code fixes the wanted name, so a similar name in the table is probably the slip.
+    text += similarNamesText(variables, variableName, typeWord);
+    showRuntimeError(text);
     endProcessFatally();
     return nullptr;
 }
@@ -76,8 +159,7 @@
 
 bool Effect::getFloatsAt(std::string_view variableName, std::span<float> destination, int index) {
     const Variable* variable = requireVariable(variableName, "float");
-    // The range test relies on Float, Vec2, Vec3 and Vec4 being consecutive in ValueType.
-    if (!variable || variable->type < ValueType::Float || variable->type > ValueType::Vec4) return false;
+    if (!variable || !holdsFloats(variable->type)) return false;
     if (!requireElement(*variable, "float", index, static_cast<size_t>(variable->count))) return false;
     // An alias (v.y) is a float with its parent's stride: one component per element.
     const float* element = variable->floats + static_cast<size_t>(index) * static_cast<size_t>(variable->stride);
@@ -90,13 +172,12 @@
 
 bool Effect::getTextureName(std::string_view variableName, std::string& text, int index) {
     const Variable* variable = requireVariable(variableName, "texture");
-    if (!variable) return false;
+    if (!variable || !holdsTextureName(variable->type)) return false;
     // A string variable is accepted for any index, and an empty optional gives empty text.
     if (variable->type == ValueType::String) {
         text = variable->text.value_or(std::string());
         return true;
     }
-    if (variable->type != ValueType::Texture) return false;
     if (!requireElement(*variable, "texture", index, variable->textureNames.size())) return false;
     text = variable->textureNames[static_cast<size_t>(index)];
     return true;
